Some of the window action tests accept a command that is only of the right kind. A wrong on or off value for the setup check or character data setting goes unnoticed, and "look again" passes whichever command it sends. The checks on uploading and listing older logs also read the command without first making sure that one was sent. I want these tests to compare the setting's value, the listed files and the carry-on flag as well as the kind, and to report a missing command as an ordinary failure. A swapped value here would turn on something the player has just turned off.

The loop over the message cases already states a full expected command for each message, but it uses only part of it. It compares `command->index()` with `c.command.index()`, which is the position of the alternative in the `ServiceCommand` variant. It then looks inside the command for two kinds only, `SetArchiving` and `UploadOlderLogs`. The existing comment says this openly, so the gap is known rather than accidental.

That leaves `SetSetupCheck` and `SetCharacterData` with expected values that nothing reads. Both carry a single `on` member, and that member is the whole meaning of the command. A mistake that sends the opposite value is the likeliest one in this kind of mapping, and the loop has no check that catches it for these two settings.

Take the message `SetSetupCheck{false}` and suppose `decide` answers with `command::SetSetupCheck{true}` and no log lines. Under the present lines both indexes are 11, the log lines match, and neither of the two `if` branches applies, so the case passes. With the payload compared as well, `true` against `false` makes the case fail, and the failure still carries `message_name(c.message)`. The correct answer, `command::SetSetupCheck{false}`, passes both before and after.

The "look again" check is weaker still. `EXPECT_TRUE(sent(...))` only asks whether the pointer is non-null, so `command::FindAutomatically{}` would satisfy it just as well as `command::LookAgain{}`. The test there already expects a command to be sent, and `LookAgain` is the service command that bears the message's name, so naming it is the natural expectation.

The upload and listing checks have a different fault. They write `*sent(decision)`, and `sent` returns null for any action that isn't a `Send`. If `UploadLogs` came back as a plain render, the test would dereference a null pointer, which is undefined behaviour and would probably end the test program instead of failing one check. The same holds for both `ListOlderLogs` checks.

The obvious tool would be `operator==` on the commands, but the command structs don't define it, unlike the messages and most of the window actions. Adding it means changing a production header for the sake of a test, so I keep the comparison in the test's anonymous namespace. Another option is to go on adding one `if` per kind to the loop, but that is how the two settings got missed, because a new row in the table doesn't remind anyone to write its branch.

So I write one helper, `same_command`, which takes the pointer that `sent` returns and the expected command. It reports a null pointer first, then a different kind, then a different payload, each with its own message. Returning `::testing::AssertionResult` lets it sit inside `EXPECT_TRUE` and still take streamed text after it. Since it accepts the pointer itself, no caller has to dereference anything.

The payload comparison is a template, `same_payload`, chosen by what the command holds. Any command with an `on` member is compared by it, `SetLogsFolder` by its folder, `ListOlderLogs` by its files, and `UploadOlderLogs` by its files and its `carry_on` flag, plus the visibility for a new upload. The remaining kinds must be empty structs, and a `static_assert` on `std::is_empty_v` enforces that. If someone later gives a command a payload of another shape, the test stops compiling until the comparison covers it, which is better than silently falling back to the kind.

The visibility of a carried-on upload needs care. The table's `CarryOn` row writes `Visibility::Party` while its offer says "public", and the present comment says that value is never checked. I don't know from these tests which visibility `decide` puts there, so pinning one would be a guess. The helper leaves visibility out when `carry_on` is set, and the comment beside the offer has to say so, because its present reason, that commands are compared only by kind, stops being true. The flag and the empty file list are still compared for that row, as they are today.

For an ordinary upload the visibility does count. In the test that chooses `Visibility::Private` and then uploads, the expected command holds the paths of `logs[0]` and `logs[1]`, a false `carry_on` and `Visibility::Private`. Those are the same three facts that the separate expectations state now, in the same order of files, since comparing vectors is as strict about order as `ElementsAre`. The two listing checks likewise keep the expected pair "/mnt/a.txt" and "/mnt/b.txt.gz", and the second one keeps its note about the same file being listed once.

There is a small cost. A failed payload comparison says that the payload differs but doesn't print both file lists, which `ElementsAre` does. I accept that, because the expected command is written out right at the check and the tests are small. In return, the loop also carries on to the next message when a command is missing, where `ASSERT_NE` gives up on the rest of the table.

Lifetimes stay sound. `sent` points into the decision, and in the "look again" check the decision is a temporary that lives until the end of the full expression, by which time `same_command` has returned its result by value. The template relies on a `requires` expression, which is C++20, and the defaulted comparison operators in the program's headers already need that version. `<type_traits>` and `<variant>` are included directly because the helpers use them. The expectations come from the table and checks already written here plus the `LookAgain` command, so the behaviour they describe is what the program is already meant to have.

@@ -10,6 +10,9 @@
  */
 #include "agent/window/window_actions.h"
 
+#include <type_traits>
+#include <variant>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,42 @@
 const ServiceCommand* sent(const WindowDecision& decision) {
     const auto* send = std::get_if<window_action::Send>(&decision.action);
     return send ? &send->command : nullptr;
+}
+
+// Compares what two commands of one kind carry. The commands have no operator== of their own. A
+// kind with a payload that isn't compared here fails to compile rather than passing by its kind.
+template <class Command>
+bool same_payload([[maybe_unused]] const Command& a, [[maybe_unused]] const Command& b) {
+    if constexpr (requires { a.on; }) {
+        return a.on == b.on;
+    } else if constexpr (std::is_same_v<Command, command::SetLogsFolder>) {
+        return a.folder == b.folder;
+    } else if constexpr (std::is_same_v<Command, command::ListOlderLogs>) {
+        return a.extra_files == b.extra_files;
+    } else if constexpr (std::is_same_v<Command, command::UploadOlderLogs>) {
+        // The visibility counts for a new upload only, not for a run that is carried on.
+        return a.files == b.files && a.carry_on == b.carry_on && (a.carry_on || a.visibility == b.visibility);
+    } else {
+        static_assert(std::is_empty_v<Command>, "compare this command's payload too");
+        return true;
+    }
+}
+
+// Whether the command sent is the expected one, in kind and payload. Takes sent()'s pointer as it
+// is, so that a decision that sends nothing fails the check instead of being dereferenced.
+::testing::AssertionResult same_command(const ServiceCommand* actual, const ServiceCommand& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no command was sent";
+    if (actual->index() != expected.index()) {
+        return ::testing::AssertionFailure()
+               << "a command of kind " << actual->index() << " was sent instead of kind " << expected.index();
+    }
+    const bool same = std::visit(
+        [&](const auto& payload) {
+            return same_payload(payload, std::get<std::decay_t<decltype(payload)>>(expected));
+        },
+        *actual);
+    if (!same) return ::testing::AssertionFailure() << "the command sent has the right kind but another payload";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowActions, OnlyMessagesOnShowAndEnabledAreActedOn) {
@@ -138,7 +177,7 @@
         s.older_logs.run = run;
     };
     // The CarryOn case expects UploadOlderLogs with carry_on set and no files. Its visibility is
-    // never checked, because commands are compared only by kind.
+    // not compared: same_command leaves it out for a run that is carried on.
     const auto offer = [](ServiceStatus& s) { s.older_logs.carry_on = CarryOnOffer{"public", 1, 1}; };
     const std::vector<Case> cases{
         {signed_out, message::SignIn{}, command::SignIn{}, {}},
@@ -163,19 +202,9 @@
         c.setup(status);
         WindowState window;
         const auto decision = decide_now(c.message, window, status);
-        const ServiceCommand* command = sent(decision);
-        ASSERT_NE(command, nullptr) << message_name(c.message);
-        // Compares the variant index only; payloads are checked just below, and only for
-        // SetArchiving and UploadOlderLogs.
-        EXPECT_EQ(command->index(), c.command.index()) << message_name(c.message);
+        // The payload counts too: turning a setting off must not send the command to turn it on.
+        EXPECT_TRUE(same_command(sent(decision), c.command)) << message_name(c.message);
         EXPECT_EQ(decision.log_lines, c.log_lines) << message_name(c.message);
-        if (const auto* on = std::get_if<command::SetArchiving>(command)) {
-            EXPECT_EQ(on->on, std::get<command::SetArchiving>(c.command).on);
-        }
-        if (const auto* upload = std::get_if<command::UploadOlderLogs>(command)) {
-            EXPECT_TRUE(upload->carry_on);
-            EXPECT_THAT(upload->files, IsEmpty());
-        }
     }
 }
 
@@ -227,7 +256,7 @@
     ServiceStatus not_found = status;
     // In the NotFound state the "look again" control is on show and sends a command.
     not_found.logs_folder = {LogsFolderStatus::State::NotFound, std::nullopt, std::nullopt};
-    EXPECT_TRUE(sent(decide_now(message::LookAgain{}, window, not_found)));
+    EXPECT_TRUE(same_command(sent(decide_now(message::LookAgain{}, window, not_found)), command::LookAgain{}));
     EXPECT_FALSE(window.pending_folder) << "looking again forgets the last choice";
 
     EXPECT_TRUE(std::holds_alternative<window_action::PickLogs>(decide_now(message::ChooseLogs{}, window, status).action));
@@ -281,10 +310,8 @@
     auto decision = decide_now(message::SetVisibility{Visibility::Private}, window, status);
     EXPECT_EQ(window.selection.visibility, Visibility::Private);
     decision = decide_now(message::UploadLogs{}, window, status);
-    const auto& upload = std::get<command::UploadOlderLogs>(*sent(decision));
-    EXPECT_THAT(upload.files, ElementsAre(logs[0].path, logs[1].path));
-    EXPECT_FALSE(upload.carry_on);
-    EXPECT_EQ(upload.visibility, Visibility::Private);
+    const command::UploadOlderLogs upload{{logs[0].path, logs[1].path}, false, Visibility::Private};
+    EXPECT_TRUE(same_command(sent(decision), upload));
 
     decide_now(message::TickNone{}, window, status);
     EXPECT_THAT(ticked(), IsEmpty());
@@ -317,12 +344,12 @@
     EXPECT_FALSE(sent(logs_chosen(window, {})));
     auto decision = logs_chosen(window, {"/mnt/a.txt", "/mnt/b.txt.gz"});
     EXPECT_THAT(decision.log_lines, ElementsAre("2 log file(s) chosen to upload"));
-    EXPECT_THAT(std::get<command::ListOlderLogs>(*sent(decision)).extra_files, ElementsAre("/mnt/a.txt", "/mnt/b.txt.gz"));
+    const command::ListOlderLogs both{{"/mnt/a.txt", "/mnt/b.txt.gz"}};
+    EXPECT_TRUE(same_command(sent(decision), both));
     // A file unticked by hand is ticked again when it is chosen again.
     window.selection.ticks["/mnt/a.txt"] = false;
     decision = logs_chosen(window, {"/mnt/a.txt"});
-    EXPECT_THAT(std::get<command::ListOlderLogs>(*sent(decision)).extra_files, ElementsAre("/mnt/a.txt", "/mnt/b.txt.gz"))
-        << "the same file twice is listed once";
+    EXPECT_TRUE(same_command(sent(decision), both)) << "the same file twice is listed once";
     EXPECT_TRUE(window.selection.ticks.at("/mnt/a.txt")) << "choosing it again ticks it again";
 }
 
